The software update tests check the messages and kind of an outcome, but never the error record that it carries. A front end could therefore get a missing or stale record unnoticed. The tests should pin the record's code and text for each scripted device reply, including transport failures, after repeated updates and after a slow update on a worker. They should also pin that a missing library gives a transport outcome without a record. A one-call start should be held to the same results as the split path, and the outcome kind should follow the device's code, not its text.

An `Outcome` has three parts: the kind, the messages to show and an optional error record. The parameterised test on `SoftwareUpdateOutcomes` compares `outcome.messages` and `outcome.kind` with the case, then goes on to the bar, the tick switches and the state. It says nothing about `outcome.record`. That field is the only part which tells a caller the device's actual number, so it deserves the same care as the other two.

The gap is easiest to see with a concrete case. The `deviceCode` row scripts code 14002 with the text "Erro na atualização". Today the test passes if the message is that text through `detailText` and the kind is `Refused`. If `update()` returned the same message and kind with an empty record, or with a record holding code 0, the test would still pass. With the record checked, an empty one stops at the presence assertion, and a wrong one fails on 14002 against 0.

The transport rows make the record even more useful. For code 1 the screen gets the fixed text about the port, and the scripted "x" is not in that message. The record is documented as the one that the report read, and its `msg` as raw bytes, so it should still hold code 1 and "x". That is worth stating in a test, because the message alone cannot show which text the device sent.

I want one place that says what a correct record is, since several tests need it. A small free function, `expectRecord`, takes the outcome, the expected code and the expected text. It asserts that the record exists before it reads it, then compares both fields and checks `reached()`, which is true only when the record's `failure` is empty. Because it is a `void` function, `ASSERT_TRUE` is legal inside it, and a missing record ends the helper instead of dereferencing an empty optional.

I considered adding an expected record to `OutcomeCase` instead. That would repeat the code and the text which each row already scripts, and two copies can drift apart. The record is simply what the device was told to answer, so `GetParam().code` and `GetParam().msg` are the right expectations. The struct stays as it is.

The second need is the one-call path. `start()` returns an optional outcome, and callers on a single thread depend on it just as a screen depends on `begin()`, `update()`, `reporting()` and `finish()`. The existing parameterised test drives only the split path. I add a second test to the same suite that scripts the same reply, calls `start()` and holds it to the same expectations: the two device calls, the arguments, the message, the kind, the record, the bar values 37, 0 and 100, the two switches and the final `Done` state. Since it shares the parameter list, a new row covers both paths at once.

Folding both paths into one test body with a flag is possible, but I decide against it. The split test looks at the bar and the tick between `reporting()` and `finish()`, and there is no such moment when everything happens in one call. Two bodies over one table read better than a body with a branch in it.

The rows themselves also leave one question open. Code 14000 comes with a success text, and code 14002 with an error text, so a kind derived from the wording would pass as easily as one derived from the code. I add two rows that cross them. Code 14002 with "Software atualizado com sucesso" must be `Refused`, and code 14000 with "Erro na atualização" must be `Done`. In both rows the shown message is still the device's text through `detailText`. The comment above the table has to explain this, and its remark that "x" never appears has to be narrowed, because the record now exposes it.

Repeated updates are where a stale record would show up. `SatClient` keeps the last reported error between calls, so an outcome that picks it up at the wrong moment could describe the previous run. The neighbouring test of a second update ends by comparing the device's function names, which cannot detect that. I add a test that queues three answers for `AtualizarSoftwareSAT`: a refusal with 14002, a success with `SoftwareUpdate::updatedCode`, and a transport failure with code 1.

The order of those answers is deliberate. A stale record in the second run would say 14002 where 14000 is expected, and one in the third run would say 14000 where 1 is expected. Each of the three outcomes has a different kind and a different message as well, so no run can be mistaken for its predecessor. `TestDevice::script` promises to answer queued replies in order, so no extra support is needed.

The missing-library test is the opposite case. It checks that there is one message, that this message names the library, and that the bar ends full with the tick off. It does not check the kind or the record. `Outcome` documents `Transport` for a call that did not reach the device, and no record when the call was never made, so both can be pinned directly. I also check that the `broken` update ends in `Done`, because a failed load must leave it as finished as any other run.

The slow update deserves a check too, because its outcome is assigned on the worker thread. The test already compares the message after `finish()`, and the record belongs next to that. The scripted answer should give code 0 and "Software atualizado" in the record. I keep that code as it is, which also shows that a record holding 0 counts as present and is not confused with no record. The outcome is probably read only after the worker is joined, since the message check already depends on that, so the additional read brings no new race.

Some things I leave alone on purpose. I do not check whether `begin()` is refused while the report is open, because the header's words "under way" do not settle it for me, and a test should not guess. I also do not pin the full wording of the missing-library message, since part of it probably comes from the platform's loader.

No production code has to change. The record, the kinds and the behaviour of `start()` are all described in the headers, and the tests only hold the program to them. Existing checks keep their form and strictness. If one of the new checks does fail, the first thing to look at is how `reportedOutcome` fills the record, since that is probably where all of these outcomes are made.

@@ -36,6 +36,16 @@
     SoftwareUpdate update{client, progress, ticks};
 };
 
+// The outcome must carry the error record that its report read: the device's return code and its
+// text as the device gave them, even where the screen shows a fixed message instead.
+void expectRecord(const Outcome& outcome, std::int32_t code, const std::string& msg)
+{
+    ASSERT_TRUE(outcome.record);
+    EXPECT_TRUE(outcome.record->reached());
+    EXPECT_EQ(outcome.record->code, code);
+    EXPECT_EQ(outcome.record->msg, msg);
+}
+
 // A scripted device reply, its return code and text, with the message expected on screen and the
 // outcome kind.
 struct OutcomeCase {
@@ -68,14 +78,35 @@
     EXPECT_EQ(device.calls()[0].args, (std::vector<std::optional<std::string>>{"12", "12345678"}));
     EXPECT_EQ(outcome.messages, std::vector<std::string>{GetParam().shown});
     EXPECT_EQ(outcome.kind, GetParam().kind);
+    expectRecord(outcome, GetParam().code, GetParam().msg);
     EXPECT_EQ(progress.values, (std::vector<int>{37, 0, 100}));
     EXPECT_EQ(ticks.switches, (std::vector<bool>{true, false}));
     EXPECT_EQ(update.state(), SoftwareUpdate::State::Done);
 }
 
+// start must end exactly as the split path does: the same calls, outcome, bar values and tick
+// switches. Only the moment while the message is open cannot be observed here.
+TEST_P(SoftwareUpdateOutcomes, AreTheSameWhenStartDoesEverythingInOneCall)
+{
+    device.script("AtualizarSoftwareSAT", {"ignorado", GetParam().code, GetParam().msg});
+    progress.setProgress(37);
+    const std::optional<Outcome> outcome = update.start();
+    ASSERT_TRUE(outcome);
+
+    EXPECT_EQ(device.functions(), (std::vector<std::string>{"AtualizarSoftwareSAT", "CodigoErro"}));
+    EXPECT_EQ(device.calls()[0].args, (std::vector<std::optional<std::string>>{"12", "12345678"}));
+    EXPECT_EQ(outcome->messages, std::vector<std::string>{GetParam().shown});
+    EXPECT_EQ(outcome->kind, GetParam().kind);
+    expectRecord(*outcome, GetParam().code, GetParam().msg);
+    EXPECT_EQ(progress.values, (std::vector<int>{37, 0, 100}));
+    EXPECT_EQ(ticks.switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(update.state(), SoftwareUpdate::State::Done);
+}
+
 // Codes 14000 and 14002 both show the device's text through detailText, but only 14000 counts as
-// Done. Codes 1 and 0x8000 replace the text with fixed transport messages, so the scripted "x"
-// never appears.
+// Done. Two cases pair each of these codes with the other's text, so the kind must follow the
+// code and not the wording. Codes 1 and 0x8000 replace the text with fixed transport messages, so
+// the scripted "x" is found in the record but not on screen.
 INSTANTIATE_TEST_SUITE_P(
     SoftwareUpdate, SoftwareUpdateOutcomes,
     testing::Values(OutcomeCase{"updated", 14000, "Software atualizado com sucesso",
@@ -84,6 +115,13 @@
                     OutcomeCase{"deviceCode", 14002, "Erro na atualização",
                                 SatClient::detailText("Erro na atualização"),
                                 Outcome::Kind::Refused},
+                    OutcomeCase{"deviceCodeWithSuccessText", 14002,
+                                "Software atualizado com sucesso",
+                                SatClient::detailText("Software atualizado com sucesso"),
+                                Outcome::Kind::Refused},
+                    OutcomeCase{"updatedWithErrorText", 14000, "Erro na atualização",
+                                SatClient::detailText("Erro na atualização"),
+                                Outcome::Kind::Done},
                     OutcomeCase{"notConnected", 1, "x", "   Porta de comunicação não conectada.   ",
                                 Outcome::Kind::Transport},
                     OutcomeCase{"timeout", 0x8000, "x",
@@ -145,6 +183,36 @@
                                                             "AtualizarSoftwareSAT", "CodigoErro"}));
 }
 
+// Three answers are queued: a refusal, a success and a transport failure. Each start must return
+// the kind, message and record of its own run, with nothing left over from the run before.
+TEST_F(SoftwareUpdateTest, EachOfSeveralUpdatesGivesItsOwnOutcome)
+{
+    const std::string refusedText = "Erro na atualização";
+    const std::string updatedText = "Software atualizado com sucesso";
+    device.script("AtualizarSoftwareSAT", {"ignorado", 14002, refusedText});
+    device.script("AtualizarSoftwareSAT", {"ignorado", SoftwareUpdate::updatedCode, updatedText});
+    device.script("AtualizarSoftwareSAT", {"ignorado", 1, "x"});
+
+    const std::optional<Outcome> refused = update.start();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Outcome::Kind::Refused);
+    EXPECT_EQ(refused->messages, std::vector<std::string>{SatClient::detailText(refusedText)});
+    expectRecord(*refused, 14002, refusedText);
+
+    const std::optional<Outcome> updated = update.start();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->kind, Outcome::Kind::Done);
+    EXPECT_EQ(updated->messages, std::vector<std::string>{SatClient::detailText(updatedText)});
+    expectRecord(*updated, SoftwareUpdate::updatedCode, updatedText);
+
+    const std::optional<Outcome> unconnected = update.start();
+    ASSERT_TRUE(unconnected);
+    EXPECT_EQ(unconnected->kind, Outcome::Kind::Transport);
+    EXPECT_EQ(unconnected->messages,
+              std::vector<std::string>{"   Porta de comunicação não conectada.   "});
+    expectRecord(*unconnected, 1, "x");
+}
+
 // After a completed start, opening sets the bar to 0 and the state reads Idle. During an update,
 // opening keeps the tick's 1 and the Updating state.
 TEST_F(SoftwareUpdateTest, OpeningFromTheTileEmptiesTheBarUnlessAnUpdateIsUnderWay)
@@ -182,6 +250,10 @@
     SoftwareUpdate broken{absent, progress, ticks};
     const std::optional<Outcome> outcome = broken.start();
     ASSERT_TRUE(outcome);
+    // The call was never made, so there is no error record to carry.
+    EXPECT_EQ(outcome->kind, Outcome::Kind::Transport);
+    EXPECT_FALSE(outcome->record);
+    EXPECT_EQ(broken.state(), SoftwareUpdate::State::Done);
     ASSERT_EQ(outcome->messages.size(), 1u);
     EXPECT_NE(outcome->messages[0].find("vexor-no-such-library"), std::string::npos);
     EXPECT_EQ(progress.value, 100);
@@ -227,6 +299,8 @@
     update.finish();
     EXPECT_EQ(outcome.messages,
               std::vector<std::string>{SatClient::detailText("Software atualizado")});
+    // The record comes back from the worker with the message; its code 0 is still a record.
+    expectRecord(outcome, 0, "Software atualizado");
     EXPECT_EQ(progress.value, 100);
     EXPECT_FALSE(ticks.on);
     EXPECT_EQ(update.state(), SoftwareUpdate::State::Done);
